In editsShowWhatAWholeRepaintShows, each data row names its edit by free text such as "move" or "undo", and the body compares that text again in several places. A misspelt name matches no branch, so the row passes without checking anything. lineToGrab takes the same text, and its comment leaves out the Escape case, which it also serves. The line's length before a move is kept as the x of a point. We want the edit to be a checked value that the compiler refuses when misspelt, and the length to be a plain number. The rows, their tags and their checks stay as they are.

The data function for the edits test gives each row an `edit` column of type QString, with one of five values: "move", "end", "rectangle", "undo" and "escape". The body fetches that string and selects a branch with a chain of QLatin1String comparisons. It compares the string again inside the first branch, once to separate Escape from the moves and twice more in the checks after the release. lineToGrab receives the same string and compares it with "end".

The real weakness is at the end of the chain. After the test for "undo" there is no final else, so a string that equals none of the five runs no branch at all. In a test this is the worst way to fail, because the row sets the scene up, compares nothing and is counted as a pass.

Take a row that says "ends" instead of "end". Under the present lines the first condition is false, the rectangle condition is false and the undo condition is false, so the function returns and the row passes. With an enumeration, the same slip would be something like `Edit::MoveEnds`, which is not an enumerator, and the file does not compile. The correct row carries `Edit::MoveEnd` and goes through the same press, moves, zoom step and release as "end" does today.

There is a smaller form of the same weakness inside lineToGrab. Any string other than "end" makes it look for a point on the line itself. That is right for "move" and also for "escape", which the test passes as well, but the comment names only "move" and "end". With a typed parameter I can state the rule as it really is: at the end when the end is to be moved, otherwise on the line away from its ends and label.

I considered keeping the strings and adding a final else that fails the test. That would catch a misspelt row when it runs, but the comparisons inside the first branch and in lineToGrab would still be loose text, and a typo there would quietly change which point is grabbed or which outcome is expected. Named string constants would have the same limit, since the parameter would still accept any QString. A scoped enum closes these places together, and it needs no new check at run time.

With an enum in hand, a switch suits the body better than the chain. The three edits that grab a line share one case, and the rectangle and the undo get one each. I leave out a default label on purpose, because compilers that warn about unhandled enumerators can then point at this switch when somebody adds a sixth edit without a branch. Whether the build turns that warning on still has to be checked, but the misspelling problem is solved without it.

The switch has one language trap. The first branch declares `grab`, `line` and the length, and a later case label may not jump past initialised variables in the same scope. That case therefore gets its own braces, and its break stands just before the closing one. The other two cases declare nothing, so they need no braces. With the case labels aligned to the switch, the bodies keep their present indentation and the statements in them do not have to move.

Qt Test stores column values through the meta-type system, so a custom type used with addColumn and QFETCH has to be declared with Q_DECLARE_METATYPE. The enum belongs in the unnamed namespace with the other helpers, ahead of lineToGrab, which takes it. The macro specialises a Qt template and so has to stand at global scope, after that namespace closes and before the test class uses the type. No new header should be needed, since the test header already brings in Qt's meta-type support.

The length check deserves the same care about types. Today `lengthBefore` is a QPointF built from the line's length and 0, and the check reads it back through x(). A reader has to work out that the point is not a position, next to code where positions really are QPointF values. A double says what it is, and getLength returns a double anyway.

The comparison gives the same result either way. For a line 250 pixels long, the present code stores the point (250, 0) and later compares the new length with 250; afterwards it compares with a plain 250. If the line is moved whole and keeps its length, qFuzzyCompare gives true and the expected value is true. If its end is moved so that the length becomes 270, qFuzzyCompare gives false and the expected value is false, because the edit is not the whole move.

I leave the `look` column as a QString. It names the overlay that is handed to the constructor of Held along with the zoom and scroll, which is a separate matter from the edit being made. An empty look is meaningful there, for the rows with no overlay. Bringing it in would widen the change well beyond the edits test, so the rows keep their overlay text, zoom and scroll values exactly as they stand.

No extra test case is called for, since this is itself test code and the behaviour of the program does not change. What has to hold is that all ten rows keep their tags, so that anyone selecting one by name still finds it, and that each row runs the same events and the same comparisons as before. In particular, the moved-line length check must still expect an unchanged length for the whole move alone, and the Escape row must still take the path that releases the button in place and then presses the key.

@@ -158,10 +158,19 @@
     MainViewArea area{view, Picture, Shown};
 };
 
+// An edit of the scene as the user makes it.
+enum class Edit {
+    MoveWhole,   // a line moved in Select mode by a point on it
+    MoveEnd,     // a line's end moved in Select mode
+    Rectangle,   // the rectangle overlay made
+    Undo,        // the last line undone
+    Escape       // a selected line let go with Escape
+};
+
 // A line of the scene, neither among the newest nor the oldest, and a point of it to grab it
-// by: on the line itself away from its ends and label ("move"), or at its end ("end"), in
-// the shown part, with nothing else under a click there.
-LineMeasurement* lineToGrab(Held& held, const QString& by, QPointF& grab)
+// by for `edit`: at its end when that is to be moved, else on the line itself away from its
+// ends and label; in the shown part, with nothing else under a click there.
+LineMeasurement* lineToGrab(Held& held, Edit edit, QPointF& grab)
 {
     const QRect shown = held.area.area.viewport()->rect().adjusted(30, 30, -30, -30);
     auto clear = [&](LineMeasurement* line, QPointF p) {
@@ -179,7 +188,7 @@
         auto* line = dynamic_cast<LineMeasurement*>(held.f.scene.items.at(i));
         if (!line || line->getLength() < 100)
             continue;
-        if (by == QLatin1String("end")) {
+        if (edit == Edit::MoveEnd) {
             // Within 10 pixels of the end, both ways, grabs it.
             for (int dx = -8; dx <= 8; dx += 4) {
                 for (int dy = -8; dy <= 8; dy += 4) {
@@ -199,6 +208,9 @@
     return nullptr;
 }
 }
+
+// For the test data's column of edits.
+Q_DECLARE_METATYPE(Edit)
 
 // The view paints from a still picture of its scene kept in tiles, with the line being drawn
 // by dragging over it. What it shows must be what a view painting everything afresh shows, at
@@ -316,29 +328,29 @@
     // shows.
     void editsShowWhatAWholeRepaintShows_data()
     {
-        QTest::addColumn<QString>("edit");
+        QTest::addColumn<Edit>("edit");
         QTest::addColumn<QString>("look");
         QTest::addColumn<double>("zoom");
         QTest::addColumn<QPoint>("scroll");
-        QTest::newRow("a line moved whole") << QStringLiteral("move") << QString() << 1.0 << QPoint(500, 300);
+        QTest::newRow("a line moved whole") << Edit::MoveWhole << QString() << 1.0 << QPoint(500, 300);
         QTest::newRow("a line moved whole, with the grid, zoomed 1.7 times")
-            << QStringLiteral("move") << QStringLiteral("grid") << 1.7 << QPoint(1300, 600);
+            << Edit::MoveWhole << QStringLiteral("grid") << 1.7 << QPoint(1300, 600);
         QTest::newRow("a line moved whole, zoomed out 0.34 times")
-            << QStringLiteral("move") << QString() << 0.34 << QPoint(0, 0);
-        QTest::newRow("a line's end moved") << QStringLiteral("end") << QString() << 1.0 << QPoint(500, 300);
+            << Edit::MoveWhole << QString() << 0.34 << QPoint(0, 0);
+        QTest::newRow("a line's end moved") << Edit::MoveEnd << QString() << 1.0 << QPoint(500, 300);
         QTest::newRow("a line's end moved, with the grid, zoomed 1.25 times")
-            << QStringLiteral("end") << QStringLiteral("grid") << 1.25 << QPoint(500, 300);
-        QTest::newRow("the rectangle made") << QStringLiteral("rectangle") << QString() << 1.0 << QPoint(500, 300);
+            << Edit::MoveEnd << QStringLiteral("grid") << 1.25 << QPoint(500, 300);
+        QTest::newRow("the rectangle made") << Edit::Rectangle << QString() << 1.0 << QPoint(500, 300);
         QTest::newRow("the rectangle made, with the grid, zoomed 2.37 times")
-            << QStringLiteral("rectangle") << QStringLiteral("grid") << 2.37 << QPoint(1700, 1000);
-        QTest::newRow("undo") << QStringLiteral("undo") << QString() << 1.0 << QPoint(500, 300);
+            << Edit::Rectangle << QStringLiteral("grid") << 2.37 << QPoint(1700, 1000);
+        QTest::newRow("undo") << Edit::Undo << QString() << 1.0 << QPoint(500, 300);
         QTest::newRow("undo, with the grid, zoomed 1.7 times")
-            << QStringLiteral("undo") << QStringLiteral("grid") << 1.7 << QPoint(1300, 600);
-        QTest::newRow("Escape") << QStringLiteral("escape") << QString() << 1.0 << QPoint(500, 300);
+            << Edit::Undo << QStringLiteral("grid") << 1.7 << QPoint(1300, 600);
+        QTest::newRow("Escape") << Edit::Escape << QString() << 1.0 << QPoint(500, 300);
     }
     void editsShowWhatAWholeRepaintShows()
     {
-        QFETCH(QString, edit);
+        QFETCH(Edit, edit);
         QFETCH(QString, look);
         QFETCH(double, zoom);
         QFETCH(QPoint, scroll);
@@ -347,17 +359,20 @@
         GraphicsView* view = held.view;
         QWindow* window = held.window();
 
-        if (edit == QLatin1String("move") || edit == QLatin1String("end") || edit == QLatin1String("escape")) {
+        switch (edit) {
+        case Edit::MoveWhole:
+        case Edit::MoveEnd:
+        case Edit::Escape: {
             QPointF grab;
             LineMeasurement* line = lineToGrab(held, edit, grab);
             QVERIFY(line);
-            const QPointF lengthBefore(line->getLength(), 0);
+            const double lengthBefore = line->getLength();
             f.data.mode = MeasurementType::Select;
             QTest::mousePress(window, Qt::LeftButton, {}, held.atScene(grab));
             settle();
             QCOMPARE(f.scene.currentItem, line);
             COMPARE_WITH_WHOLE_REPAINT(QStringLiteral("pressed"));
-            if (edit != QLatin1String("escape")) {
+            if (edit != Edit::Escape) {
                 // While it is moved the line is drawn over the others. A zoom step mid-move
                 // (its key shows the line to the scene) and the release show every item in
                 // its place.
@@ -377,8 +392,8 @@
                 settle();
                 COMPARE_WITH_WHOLE_REPAINT(QStringLiteral("released"));
                 // Moved whole it keeps its length; by its end it does not.
-                QVERIFY(line->pos() != QPointF() || edit == QLatin1String("end"));
-                QCOMPARE(qFuzzyCompare(line->getLength(), lengthBefore.x()), edit == QLatin1String("move"));
+                QVERIFY(line->pos() != QPointF() || edit == Edit::MoveEnd);
+                QCOMPARE(qFuzzyCompare(line->getLength(), lengthBefore), edit == Edit::MoveWhole);
             } else {
                 QTest::mouseRelease(window, Qt::LeftButton, {}, held.atScene(grab));
                 settle();
@@ -388,16 +403,20 @@
                 QVERIFY(!line->isHighlighted());
                 COMPARE_WITH_WHOLE_REPAINT(QStringLiteral("let go"));
             }
-        } else if (edit == QLatin1String("rectangle")) {
+            break;
+        }
+        case Edit::Rectangle:
             // As the main window makes it from its dialog: centred in the picture.
             f.scene.createRectangle(QPointF(690, 470), QPointF(910, 730));
             settle();
             COMPARE_WITH_WHOLE_REPAINT(QStringLiteral("made"));
-        } else if (edit == QLatin1String("undo")) {
+            break;
+        case Edit::Undo:
             QTest::keyClick(window, Qt::Key_Z, Qt::ControlModifier);
             settle();
             QVERIFY(f.scene.items.last()->isUndone());
             COMPARE_WITH_WHOLE_REPAINT(QStringLiteral("undone"));
+            break;
         }
     }
 
